The long-block tests compare each long block with the prepared-size blocks it holds, but every run uses blocks of one length. The note-start check tries a single note at sample 3000, well inside a slice. Mistakes at the edges would probably go unnoticed there: an event on the last sample of a slice or the first of the next, the same at the border of two blocks, or a long block that follows short ones. Please cover irregular block sequences and events on those edges, and keep the existing lengths and the sample 3000 check.

The processor is prepared for 256 samples, and a longer block is worked in slices of that size. The tests here state what must hold: a long block sounds bit for bit like the prepared-size blocks it can be cut into, and a note starts at its own sample. Both statements are right, but the inputs that exercise them are narrow, so I want to widen the inputs and leave the statements as they are.

The comparison builds its blocks from `GetParam()`, repeating one length `8192 / length + 1` times. For the lengths 257, 512, 1000, 4096 and 8192 this gives uniform sequences, and each of those lengths is above 256. A real host may send a short block, then a long one, then a single sample. If anything about slicing depended on what the previous block was, a uniform run would be a poor way to find out.

The other weak place is the position of events. When a block is split, the classic mistake is an off-by-one in the range test, so that an event on the first sample of a slice lands in the slice before, in both slices or in neither. The note test uses sample 3000. Since 3000 is 11 times 256 plus 184, the note falls at offset 184 of its slice, and a wrong comparison at either end of the range would leave it alone.

The present helpers stand in the way of better cases. `render` creates the processor, sets the parameters, queues a keyboard key and plays the blocks, and its loop reads `events()` directly. A test with other events cannot use it. The note test needs a plain processor without the keyboard key, so it repeats the buffer and MIDI handling by hand for exactly one block.

I therefore separate the setup from the playing. `prepareWithEffects` takes a processor and gives it the seed, the parameters, the preparation and the queued key that `render` gives it today. `play` runs any prepared processor over a list of block lengths and a timeline of events. `render` becomes the combination of the two, and the note test can call `play` on its own processor.

An alternative is to add more values to `INSTANTIATE_TEST_SUITE_P`. That would be less work, but the parameter is one `int`, so it could never describe a mixture of lengths, and it would not move the events. Appending edge events to the `events()` list is another option, but it would alter the signal behind every existing length. A second list, `edgeEvents()`, keeps the two purposes apart and leaves the existing runs with the same input.

The comparison itself moves into `expectSameInPreparedSizeBlocks`, with its checks intact: the equal sizes, the equal left and right channels, and the demand that left and right differ because the effects are on. The parameterised test calls it with the uniform blocks and `events()`, so the five existing lengths still check what they check now. The new cases pass through the same four checks.

The mixed sequence is 100, 1000, 256, 4096, 1, 257, 512, 3 and 2000 samples, 8225 in total. The block of 1000 samples starts at sample 100, so its slices begin at 100, 356, 612 and 868 of the whole signal, and the last one holds 232 samples. The reference render receives exactly those pieces as separate blocks. Blocks of at most 256 samples are the same in both renders, so any difference must come from how a long block is split, including in what it leaves behind for the next block.

For the edges I use two blocks of 4096 samples. Samples 255 and 511 end a slice, and samples 256 and 512 begin one. Samples 4095 and 4096 sit on either side of the block border, and 4351 ends the first slice of the second block. I avoid putting a note-off on the very last sample of the signal, because there would be no later output in which its release could be heard, and a lost event there could pass unnoticed.

At sample 512 the timeline holds a note-off and a note-on of the same key. That fixes the order of events sharing one position: if they were swapped on the way into a slice, the new note would be released as it starts. The JUCE buffer keeps events with equal positions in the order in which they are added, so the reference render receives them as written. I expect the slicing to preserve this too, since it copies events from one such buffer to another.

An equality between two renders has a blind spot, because an error common to both would pass. The note-start test covers this with an absolute position. I let it try samples 255, 256, 3000, 4095 and 4096, each with a fresh processor, and expect the first sound one sample after the note. The existing reason carries over: phase and envelope start at 0 wherever the note falls, so its first sample is silent and the next is not.

Two values show the difference. For a note at 3000, the present test expects 3001, and the new loop expects `at + 1`, which is 3001 as well. For a note at 4095, the present shape with its single buffer of 4096 samples could not work, because the first audible sample would be 4096, beyond the end, and `firstSoundingSample` would report that nothing sounds. With two blocks joined by `play`, sample 4096 is the first of the second block and the expectation can be stated.

Since the note test loops inside one test, the message names the note's position, so that a failure says which edge broke. I keep its name, as a note in a later slice is still the main subject, and widen its comment to mention the edges. Nothing in the processor has to change for any of this. The cases rest on the rules the tests already state, namely that a long block equals its slices and that each event acts at its own sample.

@@ -32,11 +32,23 @@
     return list;
 }
 
-// A processor with the chorus and the reverb on, a second operator modulating
-// the first and short envelopes, playing the events in blocks of the given lengths.
-Signal render (const std::vector<int>& blockLengths)
+// Events on both sides of slice edges in blocks of 4096 samples, within a block
+// and across two, and a key released and struck again at one sample.
+const std::vector<TimedEvent>& edgeEvents()
 {
-    KelvraAudioProcessor processor;
+    static const std::vector<TimedEvent> list {
+        { 255, juce::MidiMessage::noteOn (1, 57, 0.8f) },   { 256, juce::MidiMessage::noteOn (1, 64, 0.6f) },
+        { 511, juce::MidiMessage::pitchWheel (1, 12000) },  { 512, juce::MidiMessage::noteOff (1, 57) },
+        { 512, juce::MidiMessage::noteOn (1, 57, 0.4f) },   { 4095, juce::MidiMessage::noteOn (2, 69, 1.0f) },
+        { 4096, juce::MidiMessage::noteOff (1, 64) },       { 4351, juce::MidiMessage::noteOff (2, 69) },
+    };
+    return list;
+}
+
+// Prepares the processor with the chorus and the reverb on, a second operator
+// modulating the first, a short release and a key of the on-screen keyboard queued.
+void prepareWithEffects (KelvraAudioProcessor& processor)
+{
     processor.seedVoiceRandomness (3);
     const auto set = [&processor] (const juce::String& id, float value) {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.valueTreeState.getParameter (id));
@@ -49,14 +61,18 @@
     set (ParameterIds::op (1, ParameterIds::release), 0.05f);
     processor.prepareToPlay (48000.0, preparedSize);
     processor.keyboardState.noteOn (1, 76, 0.5f);
+}
 
+// The output of a prepared processor for the timeline, in blocks of the given lengths.
+Signal play (KelvraAudioProcessor& processor, const std::vector<int>& blockLengths, const std::vector<TimedEvent>& timeline)
+{
     Signal out (2);
     int played = 0;
     for (int length : blockLengths)
     {
         juce::AudioBuffer<float> buffer (2, length);
         juce::MidiBuffer midi;
-        for (const auto& e : events())
+        for (const auto& e : timeline)
             if (played <= e.at && e.at < played + length)
                 midi.addEvent (e.message, e.at - played);
 
@@ -66,6 +82,14 @@
         played += length;
     }
     return out;
+}
+
+// The timeline played by a new processor with the effects on.
+Signal render (const std::vector<int>& blockLengths, const std::vector<TimedEvent>& timeline)
+{
+    KelvraAudioProcessor processor;
+    prepareWithEffects (processor);
+    return play (processor, blockLengths, timeline);
 }
 
 // The same blocks, each cut into prepared-size blocks from its start.
@@ -92,33 +116,48 @@
 
 // The chorus mixes its dry share into every sample, and every event acts at
 // its own sample: the output is bit for bit that of prepared-size blocks.
-TEST_P (LongBlock, SoundsAsThePreparedSizeBlocksItHolds)
+void expectSameInPreparedSizeBlocks (const std::vector<int>& blocks, const std::vector<TimedEvent>& timeline)
 {
-    const int length = GetParam();
-    const std::vector<int> blocks ((size_t) (8192 / length + 1), length);
-
-    const auto out = render (blocks);
-    const auto expected = render (inPreparedSizeBlocks (blocks));
+    const auto out = render (blocks, timeline);
+    const auto expected = render (inPreparedSizeBlocks (blocks), timeline);
     ASSERT_EQ (out[0].size(), expected[0].size());
     EXPECT_EQ (out[0], expected[0]);
     EXPECT_EQ (out[1], expected[1]);
     EXPECT_NE (out[0], out[1]) << "the chorus and the reverb are on";
 }
 
+TEST_P (LongBlock, SoundsAsThePreparedSizeBlocksItHolds)
+{
+    const int length = GetParam();
+    expectSameInPreparedSizeBlocks (std::vector<int> ((size_t) (8192 / length + 1), length), events());
+}
+
 INSTANTIATE_TEST_SUITE_P (Lengths, LongBlock, ::testing::Values (257, 512, 1000, 4096, 8192));
 
-// A note that starts in a later slice of one long block sounds from its own
-// sample on: its phase and envelope start at 0, so its first sample is silent and the next is not.
+// Shorter and longer blocks by turns, as a host may send them: the slices of a
+// long block count from its own start, whatever came before it.
+TEST (LongBlock, AmongShorterBlocksSoundsAsThePreparedSizeBlocksItHolds)
+{
+    expectSameInPreparedSizeBlocks ({ 100, 1000, preparedSize, 4096, 1, 257, 512, 3, 2000 }, events());
+}
+
+// An event on the edge of a slice belongs to one slice, at its own position.
+TEST (LongBlock, EventsOnSliceEdgesSoundAsInPreparedSizeBlocks)
+{
+    expectSameInPreparedSizeBlocks ({ 4096, 4096 }, edgeEvents());
+}
+
+// A note in a long block sounds from its own sample on, also on either side of
+// a slice's edge and of the block's: its phase and envelope start at 0, so its
+// first sample is silent and the next is not.
 TEST (LongBlock, ANoteInALaterSliceStartsAtItsSample)
 {
-    KelvraAudioProcessor processor;
-    processor.prepareToPlay (48000.0, preparedSize);
-    juce::AudioBuffer<float> buffer (2, 4096);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 3000);
-    processor.processBlock (buffer, midi);
-
-    const std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + 4096);
-    EXPECT_EQ (firstSoundingSample (left), 3001);
+    for (const int at : { 255, 256, 3000, 4095, 4096 })
+    {
+        KelvraAudioProcessor processor;
+        processor.prepareToPlay (48000.0, preparedSize);
+        const auto out = play (processor, { 4096, 4096 }, { { at, juce::MidiMessage::noteOn (1, 69, 1.0f) } });
+        EXPECT_EQ (firstSoundingSample (out[0]), at + 1) << "note at sample " << at;
+    }
 }
 } // namespace
